The SFTP view tests record what would go to a server, but not which server it would go to. Batches are kept as text alone and host key checks are only counted. A rename sent to the wrong host, or a double click that connects to the wrong recent server, would pass. The terminal test ignores the server it is handed as well. Have these tests check the server for connecting, renaming, creating folders, changing permissions and opening a terminal. Also cover two views on different servers showing the same folder, and Connect presses that must ask no server.

The fixture replaces the services that would reach a server, and each replacement is handed the `SFTPServer` the call is meant for. None of them keeps it. `lookUpIdentity` and `checkHostKey` leave the parameter unnamed, and so does `runBatch`, which stores only `lines.join(u'\n')` in `batches`. The tests can therefore say what was asked, but not of whom.

For a view whose job is to show one server and act on it, this is the mistake that matters most. A command with the right text on the wrong host changes somebody's other files. The text gives no hint of that, because a batch speaks of folders and names, not of the host.

The recent servers show the gap with real values. Row 0 is `10.0.0.2` on port 2222, and a double click on it should connect there. The present test compares `model->server()` with `plain` and then waits for `*hostKeyChecks >= 1`. If the check went to `files.example.org` instead, the counter would still go from 0 to 1 and the wait would succeed. When the recorded value is the server itself, the comparison is between `files.example.org` and `10.0.0.2`, and it fails.

The rename test has the same hole. Its last check looks for `rename -l "./a.txt" "./b.txt"` in the first batch. That string is identical whether the batch was for `127.0.0.1` or for any other host, so the check cannot tell the two apart. With the server kept beside the text, a batch for another host fails, and the message prints its text.

There is a second weakness in the same lines. The `runBatch` replacement captures `this` and locks `batchLock`, a member of the fixture, although its own comment says that the model may run a batch away from the test's thread. A batch still running when the fixture is destroyed would touch a dead mutex. The host key counter avoids this, because the service holds a `shared_ptr` to it. Since I have to touch both records, I want the safer arrangement for both.

So I put the records into one small class, `ServerCalls`, which holds the batches, the host key checks and the identity lookups behind one mutex. The fixture and the three services share it through a `shared_ptr`. Its readers return copies made under the lock, as `sentBatches()` does today, so a test can walk through a list while another call comes in.

A cheaper way would be to write the host into the text of each batch. I decide against it, because checks that search or compare the text would then see something the program never sends. Another way would be a second list of servers parallel to `batches`, but two lists that must stay in step are easier to get wrong than one list of pairs. `sentBatches()` keeps its name and its result, so checks that only care about the text go on as they are.

On top of the record I want three helpers in the fixture. `sentTo` gives the texts meant for one server. `expectSentOnlyTo` fails for any batch that went elsewhere. `expectConnectsOnlyTo` does the same for host key checks and also requires that there is at least one, since a loop over an empty list would prove nothing. It does not demand exactly one, because the present waits accept more than one and I have no reason to tighten that here.

The connect form needs some care. That test types a host with blanks around it, `" example.org "`, and the model keeps it as typed. Whether the blanks are cut off before the host key check is the model's decision, and I do not want this view test to settle it. I compare the trimmed host there, together with the user `bob` and the port 2222. A whole-server comparison is right for the recents and for the new connect test, where the host has no blanks.

Connecting deserves one more case: a recent server is put into the form, and the user and port are changed before the press. `files.example.org` with `ann` and 22 becomes `bob` and 2200, and the check must carry the changed values. I call `chooseRecent` directly for this instead of saving a site first. The saved sites are read by each new model, so saving here could leave rows behind for another test that counts them.

The opposite case is a press that may not connect: no host, spaces, blanks with a tab, or a busy model. Looking for an empty record right after the click is weak on its own, because a check may arrive from another thread a moment later. I therefore finish with a valid press and require that the only server asked is the one from that press. Each refused case with a host uses a different host, so a late check would not be mistaken for the valid one.

The strongest case is two views at once, on `127.0.0.1` and `10.0.0.2`, both signed in as `ann` and both showing `/srv/www` with the same listing. Nothing but the server tells them apart. Both have a rename sheet open for `a.txt`; one gets `first.txt`, the other `second.txt`. Each name must reach its own server and stay out of the other's batches. The same test covers the terminal button, the path's tooltip, the selection text and the busy state, since each of these must come from the view's own model. I avoid `here.txt` and `there.txt` as names, because one contains the other and the negative check would fail wrongly.

The sheets gain a little too. Cancelling the new folder sheet should send nothing, and at present only the closing and the kept text are checked there. After Escape in the second permission sheet, opened for `docs`, no batch may name `docs`. I search for the name instead of counting batches, because the reload after the first change makes an exact count a poor thing to rely on.

One lifetime detail remains in the test with two views. The terminal opener writes into a local list by reference, and the fixture's view outlives the test body, so that view has to be reset before the list goes away. The second view and its model are locals declared in the order model, then view, so the view goes first. A batch still running at that point writes into the shared record, which the service keeps alive.

@@ -2,7 +2,7 @@
 // shows, the connect form and its recent servers, the header, the status
 // bar's texts, the transfer row, the eject button and the three sheets,
 // driven by real clicks and keys. Server commands are recorded in place of
-// being run.
+// being run, each with the server it was meant for.
 #include "app/sftp/SFTPView.h"
 
 #include "app/fileops/ItemNames.h"
@@ -42,6 +42,60 @@
 
 using ViewModel = ListedSFTP::Model;
 
+// What the replaced services were asked, each call with the server it was meant for. Two servers
+// can show the same folder with the same names, and then the text of a command does not tell which
+// of them it would have changed. The services and the fixture share one record, so a call that is
+// still running when a test ends writes to something that is still there. Any thread.
+class ServerCalls {
+public:
+    struct Batch {
+        SFTPServer server{};
+        QString text{}; // the lines joined by line feeds
+    };
+
+    void addBatch(const SFTPServer& server, const QStringList& lines)
+    {
+        QMutexLocker lock(&lock_);
+        batches_.append(Batch{server, lines.join(u'\n')});
+    }
+    void addHostKeyCheck(const SFTPServer& server)
+    {
+        QMutexLocker lock(&lock_);
+        hostKeyChecks_.append(server);
+    }
+    void addIdentityLookup(const SFTPServer& server)
+    {
+        QMutexLocker lock(&lock_);
+        identityLookups_.append(server);
+    }
+
+    // Each gives a copy made under the lock, so a test can look through it while another call
+    // comes in. The oldest call is first.
+    QList<Batch> batches() const
+    {
+        QMutexLocker lock(&lock_);
+        return batches_;
+    }
+    // A connection attempt reaches this check, so a test can tell that connecting began, and to
+    // which server, without a real one.
+    QList<SFTPServer> hostKeyChecks() const
+    {
+        QMutexLocker lock(&lock_);
+        return hostKeyChecks_;
+    }
+    QList<SFTPServer> identityLookups() const
+    {
+        QMutexLocker lock(&lock_);
+        return identityLookups_;
+    }
+
+private:
+    mutable QMutex lock_;
+    QList<Batch> batches_;
+    QList<SFTPServer> hostKeyChecks_;
+    QList<SFTPServer> identityLookups_;
+};
+
 // The view points to a model that each test moves into the state it needs. The replaced services
 // record what would go to a server, so a test can follow a click through view and model to the
 // exact command text.
@@ -49,7 +103,11 @@
 protected:
     void SetUp() override
     {
-        SFTPModel::services().lookUpIdentity = [](const SFTPServer&) {
+        // Every service holds its own share of the record, so the record lives as long as any of
+        // them does.
+        calls = std::make_shared<ServerCalls>();
+        SFTPModel::services().lookUpIdentity = [record = calls](const SFTPServer& server) {
+            record->addIdentityLookup(server);
             RemoteIdentity identity;
             identity.users = {u"ann"_s, u"1000"_s};
             identity.groups = QSet<QString>{u"ann"_s, u"1000"_s};
@@ -58,23 +116,16 @@
         // Each batch is kept as one text with its lines joined. Most get an empty answer, which
         // stands for success without output; the look at /srv/www gets the standard listing, so a
         // reload after a change finds the same entries again.
-        SFTPModel::services().runBatch = [this](const SFTPServer&, const QStringList& lines,
-                                                const CancelToken&) -> std::expected<QString, SFTPError> {
-            // The model may run a batch away from the test's thread, so the list is written and
-            // read under the lock.
-            QMutexLocker lock(&batchLock);
-            batches.append(lines.join(u'\n'));
+        SFTPModel::services().runBatch = [record = calls](const SFTPServer& server, const QStringList& lines,
+                                                          const CancelToken&) -> std::expected<QString, SFTPError> {
+            record->addBatch(server, lines);
             // A look at the folder shown finds what the view shows.
             if (lines == QStringList{u"cd \"/srv/www\""_s, u"ls -la"_s})
                 return u"sftp> ls -la\n"_s + ListedSFTP::standardListing();
             return QString();
         };
-        // The service holds its own share of the counter, so the number it adds to lives as long
-        // as the service does. It is atomic because the check may run on another thread while the
-        // test waits for the count.
-        hostKeyChecks = std::make_shared<std::atomic<int>>(0);
-        SFTPModel::services().checkHostKey = [checks = hostKeyChecks](const SFTPServer&) {
-            ++*checks;
+        SFTPModel::services().checkHostKey = [record = calls](const SFTPServer& server) {
+            record->addHostKeyCheck(server);
             return HostKeyStatus{};
         };
         model = std::make_unique<ViewModel>();
@@ -89,12 +140,40 @@
         SFTPModel::resetServices();
     }
 
-    // Gives a copy made under the lock, so a test can look through it while another batch comes
-    // in.
-    QStringList sentBatches()
-    {
-        QMutexLocker lock(&batchLock);
-        return batches;
+    // The texts of the batches sent so far, whichever server they were for.
+    QStringList sentBatches() const
+    {
+        QStringList texts;
+        const QList<ServerCalls::Batch> sent = calls->batches();
+        for (const ServerCalls::Batch& batch : sent)
+            texts.append(batch.text);
+        return texts;
+    }
+    // The texts of the batches meant for `server`.
+    QStringList sentTo(const SFTPServer& server) const
+    {
+        QStringList texts;
+        const QList<ServerCalls::Batch> sent = calls->batches();
+        for (const ServerCalls::Batch& batch : sent)
+            if (batch.server == server)
+                texts.append(batch.text);
+        return texts;
+    }
+    // Fails for every batch that was meant for another server than `server`.
+    void expectSentOnlyTo(const SFTPServer& server) const
+    {
+        const QList<ServerCalls::Batch> sent = calls->batches();
+        for (const ServerCalls::Batch& batch : sent)
+            EXPECT_EQ(batch.server, server) << batch.text.toStdString();
+    }
+    // The same for connection attempts, of which there must be one at least: an empty record would
+    // prove nothing.
+    void expectConnectsOnlyTo(const SFTPServer& server) const
+    {
+        const QList<SFTPServer> asked = calls->hostKeyChecks();
+        EXPECT_FALSE(asked.isEmpty()) << "no connection attempt";
+        for (const SFTPServer& one : asked)
+            EXPECT_EQ(one, server) << one.host.toStdString();
     }
 
     // The model listing `folder` (owned by `owner`), signed in as ann.
@@ -142,11 +221,7 @@
         return -1;
     }
 
-    QMutex batchLock;
-    QStringList batches;
-    // Counts host key checks. A connection attempt reaches this check, so a test can tell that
-    // connecting began without a real server.
-    std::shared_ptr<std::atomic<int>> hostKeyChecks;
+    std::shared_ptr<ServerCalls> calls;
     std::unique_ptr<ViewModel> model;
     std::unique_ptr<SFTPView> view;
     int disconnects = 0;
@@ -249,8 +324,16 @@
     // A connection attempt makes the model busy at once, so this can be checked right after the
     // key without waiting.
     EXPECT_FALSE(model->isBusy()) << "a connection attempt is busy from its start";
+    EXPECT_TRUE(calls->hostKeyChecks().isEmpty());
     QTest::mouseClick(&connect, Qt::LeftButton);
-    VOREL_WAIT_UNTIL(*hostKeyChecks >= 1);
+    VOREL_WAIT_UNTIL(!calls->hostKeyChecks().isEmpty());
+    const QList<SFTPServer> asked = calls->hostKeyChecks();
+    ASSERT_FALSE(asked.isEmpty());
+    // Whether the blanks around the host go along is the model's business, so the host is compared
+    // without them.
+    EXPECT_EQ(asked.first().host.trimmed(), u"example.org"_s);
+    EXPECT_EQ(asked.first().user, u"bob"_s);
+    EXPECT_EQ(asked.first().port, 2222);
 }
 
 TEST_F(SFTPViewTest, RecentServersFillTheFormAndConnect)
@@ -287,8 +370,9 @@
     QTest::mouseDClick(rows.at(0), Qt::LeftButton, {}, QPoint(4, rows.at(0)->height() / 2));
     EXPECT_EQ(model->server(), plain);
     // The double click needs no further press of Connect: the host key check shows that the
-    // attempt has begun.
-    VOREL_WAIT_UNTIL(*hostKeyChecks >= 1) << "a double click connects";
+    // attempt has begun, and that it goes to the row's server and not to the one clicked before.
+    VOREL_WAIT_UNTIL(!calls->hostKeyChecks().isEmpty()) << "a double click connects";
+    expectConnectsOnlyTo(plain);
 }
 
 TEST_F(SFTPViewTest, HeaderButtonsAndLock)
@@ -315,6 +399,7 @@
     ASSERT_NE(pane.terminalButton(), nullptr);
     QTest::mouseClick(pane.terminalButton(), Qt::LeftButton);
     ASSERT_EQ(terminals.size(), 1);
+    EXPECT_EQ(terminals.first().first, model->server());
     EXPECT_EQ(terminals.first().second, std::optional(u"/srv"_s));
 
     // While the model is busy, the buttons that would start another server command are off.
@@ -590,6 +675,7 @@
     // The blanks around b.txt are gone, and both names are quoted with "./" before them. The batch
     // is searched and not compared whole, as it can hold other lines too.
     EXPECT_TRUE(sentBatches().first().contains(u"rename -l \"./a.txt\" \"./b.txt\""_s)) << sentBatches().first().toStdString();
+    expectSentOnlyTo(model->server());
 }
 
 TEST_F(SFTPViewTest, NewFolderSheetKeepsItsTextAfterCancel)
@@ -607,6 +693,8 @@
     EXPECT_FALSE(pane.showsNewFolder());
     EXPECT_EQ(pane.newFolderName(), u"draft"_s);
     VOREL_WAIT_UNTIL(pane.newFolderSheet() == nullptr);
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(sentBatches().isEmpty()) << "Cancel sends nothing";
 
     QTest::mouseClick(pane.newFolderButton(), Qt::LeftButton);
     ASSERT_NE(pane.newFolderSheet(), nullptr);
@@ -616,6 +704,7 @@
     EXPECT_EQ(pane.newFolderName(), QString());
     VOREL_WAIT_UNTIL(!sentBatches().isEmpty());
     EXPECT_TRUE(sentBatches().first().contains(u"mkdir \"./draft\""_s)) << sentBatches().first().toStdString();
+    expectSentOnlyTo(model->server());
 }
 
 TEST_F(SFTPViewTest, PermissionsApplyToTheEntriesTheSheetOpenedFor)
@@ -649,12 +738,14 @@
     // The batches hold only what was sent, not the answers, so the docs entry in the listing that
     // comes back cannot upset this check.
     EXPECT_FALSE(sent.contains(u"docs"_s)) << sent.toStdString();
+    expectSentOnlyTo(model->server());
 
     // A second request is a new sheet; Cancel only closes it.
     pane.showPermissions({entry(u"docs"_s)});
     EXPECT_NE(pane.permissionSheet()->id, first);
     QTest::keyClick(pane.permissionsDialog()->findChild<QLineEdit*>(u"octalField"_s), Qt::Key_Escape);
     VOREL_WAIT_UNTIL(!pane.permissionSheet().has_value());
+    EXPECT_FALSE(sentBatches().join(u'\n').contains(u"docs"_s)) << "Cancel sends nothing for docs";
 }
 
 TEST_F(SFTPViewTest, RowTooltips)
@@ -671,4 +762,128 @@
     EXPECT_EQ(pane.accessHelp(bare), u"\nWhether you can change it depends on your groups on the server."_s);
 }
 
+// A recent server only fills the form. What is connected to is the form as it stands at the press,
+// with the changes typed since.
+TEST_F(SFTPViewTest, ConnectAsksTheServerTheFormShowsAtThePress)
+{
+    const SFTPServer recent{u"files.example.org"_s, u"ann"_s, 22, u"/srv"_s};
+    // With a typed password the attempt does not have to ask the keyring first.
+    model->setPassword(u"typed"_s);
+    SFTPView& pane = makeView();
+    SFTPConnectForm& form = *pane.connectForm();
+    // Called directly and not through a saved row, so that no saved site is left for other tests.
+    form.chooseRecent(recent, false);
+    EXPECT_EQ(model->server(), recent);
+    EXPECT_FALSE(model->isBusy());
+
+    form.userField()->selectAll();
+    QTest::keyClicks(form.userField(), u"bob"_s);
+    form.portField()->selectAll();
+    QTest::keyClicks(form.portField(), u"2200"_s);
+    EXPECT_TRUE(calls->hostKeyChecks().isEmpty()) << "typing connects nothing";
+    QTest::mouseClick(form.connectButton(), Qt::LeftButton);
+    VOREL_WAIT_UNTIL(!calls->hostKeyChecks().isEmpty());
+    expectConnectsOnlyTo(SFTPServer{u"files.example.org"_s, u"bob"_s, 2200, u"/srv"_s});
+}
+
+TEST_F(SFTPViewTest, APressThatMayNotConnectAsksNoServer)
+{
+    model->setPassword(u"typed"_s);
+    SFTPView& pane = makeView();
+    QPushButton& connect = *pane.connectForm()->connectButton();
+    struct Case {
+        const char* what{};
+        QString host{};
+        bool busy{};
+    };
+    for (const Case& c : {Case{"no host", {}, false}, Case{"spaces", u"   "_s, false},
+                          Case{"a tab", u" \t "_s, false}, Case{"busy", u"busy.example.org"_s, true}}) {
+        SCOPED_TRACE(c.what);
+        model->setServer(SFTPServer{c.host, u"ann"_s, 22, {}});
+        model->setBusy(c.busy);
+        EXPECT_FALSE(SFTPConnectForm::canConnect(model->server(), model->isBusy()));
+        QTest::mouseClick(&connect, Qt::LeftButton);
+        EXPECT_EQ(model->isBusy(), c.busy);
+        EXPECT_TRUE(calls->hostKeyChecks().isEmpty());
+        model->setBusy(false);
+    }
+    // A check may come late from another thread. So a press that does connect ends the test, and
+    // its server must be the only one asked.
+    const SFTPServer good{u"files.example.org"_s, u"ann"_s, 22, {}};
+    model->setServer(good);
+    EXPECT_TRUE(SFTPConnectForm::canConnect(model->server(), model->isBusy()));
+    QTest::mouseClick(&connect, Qt::LeftButton);
+    VOREL_WAIT_UNTIL(!calls->hostKeyChecks().isEmpty());
+    expectConnectsOnlyTo(good);
+}
+
+// Two views side by side show the same folder with the same entries, signed in under the same
+// name. Only the server tells them apart, so whatever one of them does must reach its own.
+TEST_F(SFTPViewTest, ViewsOnTwoServersStayApart)
+{
+    QList<std::pair<SFTPServer, std::optional<QString>>> terminals;
+    SFTPView::Options options;
+    options.openTerminal = [&terminals](const SFTPServer& server, const std::optional<QString>& path) {
+        terminals.append({server, path});
+    };
+    connectModel();
+    SFTPView& pane = makeView(options);
+    const SFTPServer here = model->server();
+    const SFTPServer there{u"10.0.0.2"_s, u"ann"_s, 22, {}};
+    // The second model is declared before its view and so destroyed after it.
+    auto other = std::make_unique<ViewModel>();
+    other->setServer(there);
+    other->show(u"/srv/www"_s, u"ann"_s, ListedSFTP::standardListing());
+    VOREL_WAIT_UNTIL(other->identity().has_value());
+    SFTPView second(other.get(), options);
+    second.resize(700, 480);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    EXPECT_TRUE(calls->identityLookups().contains(here));
+    EXPECT_TRUE(calls->identityLookups().contains(there));
+    EXPECT_EQ(pane.pathLabel()->toolTip(), u"ann@127.0.0.1:/srv/www"_s);
+    EXPECT_EQ(second.pathLabel()->toolTip(), u"ann@10.0.0.2:/srv/www"_s);
+
+    QTest::mouseClick(pane.terminalButton(), Qt::LeftButton);
+    QTest::mouseClick(second.terminalButton(), Qt::LeftButton);
+    ASSERT_EQ(terminals.size(), 2);
+    EXPECT_EQ(terminals.at(0).first, here);
+    EXPECT_EQ(terminals.at(1).first, there);
+    EXPECT_EQ(terminals.at(1).second, std::optional(u"/srv/www"_s));
+
+    // The selection and the busy state of one model do not show in the other's view.
+    select({u"docs"_s});
+    EXPECT_EQ(pane.statusBar()->messageText(), u"4 items | 1 selected"_s);
+    EXPECT_EQ(second.statusBar()->messageText(), u"4 items"_s);
+    model->setBusy(true);
+    EXPECT_FALSE(pane.reloadButton()->isEnabled());
+    EXPECT_TRUE(second.reloadButton()->isEnabled());
+    model->setBusy(false);
+
+    // Both sheets are open at once for the same name, and each keeps its own text.
+    pane.beginRename(entry(u"a.txt"_s));
+    second.beginRename(entry(u"a.txt"_s));
+    ASSERT_NE(pane.renameSheet(), nullptr);
+    ASSERT_NE(second.renameSheet(), nullptr);
+    pane.renameSheet()->field()->selectAll();
+    QTest::keyClicks(pane.renameSheet()->field(), u"first.txt"_s);
+    second.renameSheet()->field()->selectAll();
+    QTest::keyClicks(second.renameSheet()->field(), u"second.txt"_s);
+    EXPECT_EQ(pane.newName(), u"first.txt"_s);
+    EXPECT_EQ(second.newName(), u"second.txt"_s);
+    QTest::keyClick(pane.renameSheet()->field(), Qt::Key_Return);
+    QTest::keyClick(second.renameSheet()->field(), Qt::Key_Return);
+    VOREL_WAIT_UNTIL(!sentTo(here).isEmpty() && !sentTo(there).isEmpty());
+    const QString toHere = sentTo(here).join(u'\n');
+    const QString toThere = sentTo(there).join(u'\n');
+    EXPECT_TRUE(toHere.contains(u"rename -l \"./a.txt\" \"./first.txt\""_s)) << toHere.toStdString();
+    EXPECT_FALSE(toHere.contains(u"second.txt"_s)) << toHere.toStdString();
+    EXPECT_TRUE(toThere.contains(u"rename -l \"./a.txt\" \"./second.txt\""_s)) << toThere.toStdString();
+    EXPECT_FALSE(toThere.contains(u"first.txt"_s)) << toThere.toStdString();
+
+    // The fixture's view holds the opener that writes into `terminals`, so it goes before the list.
+    view.reset();
+}
+
 } // namespace
